The serial tests check the limit on the count of waiting bytes for the default read queue only, and they stop once that count reads 512. Please cover a read queue size chosen by the caller as well, whether the port is opened by path or by number. Also check that bytes beyond the limit can still be read, because a caller would otherwise lose data unnoticed.

The present check sends 600 bytes to the port and waits until the reported count is 512. It ends there, so it says nothing about the other 88 bytes. A port that really threw away everything past 512 would satisfy it just as well as one that merely limits the number it reports. The header describes the second behaviour: the terminal layer keeps its own buffer, and bytesWaiting() only reports at most the read queue.

The second gap is the queue size itself. Both open and openDevice take an inQueue and an outQueue, each defaulting to 512. The opening by number uses `port.open(3, 9600)`, and the 512 check rests on the default too. If bytesWaiting() compared against the constant instead of the size asked for, or if the two sizes were swapped on the way in, these checks would not notice. With both sizes at 512, a swap has no effect at all.

For the default queue I continue from the point where 512 is reported. Reading 100 of the 600 bytes leaves 500, which is below the limit, so the count should then be exactly 500. A port that had dropped the excess would have 412 left instead. Reading the remaining 500 should give 600 'x' characters in total and a count of 0. I wait for the 500 rather than asking once, because the bytes written on the device side probably need a moment to arrive.

For a chosen size I open with a read queue of 16 and a write queue of 1024, then send 40 bytes. The expected count is 16. If the port ignored the argument and used 512, or took the write queue for the read queue, the count would be 40 and the check would fail. Then one read of 40 bytes has to return all 40 with lastError() at None, which shows that a small queue does not limit how much a single read may ask for. Small numbers are enough here, and they stay far below the 4 KiB terminal buffer, so the device side does not have to wait for room.

Opening by number is a separate entry point with its own pair of queue parameters, so it needs its own check that they arrive. The port number test already has port 3 mapped to the pseudo-terminal, which makes it the natural place, and a second mapping file would only repeat that setup. I reopen the same Port object there with 16 and 1024. The header says that a port already open is closed first, so this has to succeed rather than answer Busy. The check that port 0 gives BadSetting still follows on an open port, as it does now. I leave the write queue's own effect alone, because the header promises nothing about it that a test could observe.

@@ -155,6 +155,30 @@
     // The reported count stops at 512, the size of the queue, although 600 bytes were sent.
     deviceSends(std::string(600, 'x'));
     EXPECT_TRUE(waitForWaiting(port, 512));
+
+    // Only the count is limited, not the data: once 100 bytes are read, the other 500 lie under the
+    // limit and are counted exactly.
+    char got[600] = {};
+    EXPECT_EQ(port.read(got, 100), 100u);
+    EXPECT_TRUE(waitForWaiting(port, 500));
+    EXPECT_EQ(port.read(got + 100, 500), 500u);
+    EXPECT_EQ(std::string(got, 600), std::string(600, 'x'));
+    EXPECT_EQ(port.bytesWaiting(), 0);
+}
+
+TEST_F(PtyPair, BytesWaitingStopsAtTheReadQueueAskedForAtOpen) {
+    serial::Port port;
+    // The two queue sizes differ, so a port that took the write queue for the read queue would
+    // count all 40 bytes.
+    ASSERT_EQ(port.openDevice(path_, 38400, 16, 1024), serial::Error::None);
+    deviceSends(std::string(40, 'x'));
+    EXPECT_TRUE(waitForWaiting(port, 16));
+    // One read may ask for more than the queue and still gets everything.
+    char buf[40] = {};
+    EXPECT_EQ(port.read(buf, 40), 40u);
+    EXPECT_EQ(port.lastError(), serial::Error::None);
+    EXPECT_EQ(std::string(buf, 40), std::string(40, 'x'));
+    EXPECT_EQ(port.bytesWaiting(), 0);
 }
 
 TEST_F(PtyPair, OpenDropsBytesThatArrivedBeforeIt) {
@@ -265,6 +289,11 @@
     serial::Port port;
     ASSERT_EQ(port.open(3, 9600), serial::Error::None);
     EXPECT_EQ(port.device(), path_);
+    // Opening by number takes the queue sizes too. The port is still open here; it is closed first,
+    // so the device does not answer Busy.
+    ASSERT_EQ(port.open(3, 9600, 16, 1024), serial::Error::None);
+    deviceSends(std::string(40, 'x'));
+    EXPECT_TRUE(waitForWaiting(port, 16));
     // By number, port 0 is a BadSetting, while an empty path given to openDevice is NotFound.
     EXPECT_EQ(port.open(0, 9600), serial::Error::BadSetting);
 }
